Make the parent-side server checks of the basket and bullet GUI tests impossible to miss and easier to read when they fail. Today a scenario that exits cleanly without ever asking for the basket copy, the basket fills or the bullet fill still passes. A basket sync that announces fewer than two lines can make the copy check read lines that are not there. A failed fill check prints the server's orders without saying what was wrong. Each test should require its checks to have succeeded, failed fill checks should name the differences, and an unwritable bullet document should stop its test.

The two tests here split their work. The child drives the windows, and the parent checks the simulator whenever the child sends a sync. The handler in `Run` sends `basket_saved` to `Saved`, `basket_filled` to `Filled` and `bullet_filled` to `BulletFilled`, and each of them replies "go" or "fail" with a reason. The verdict of the test itself is only `EXPECT_TRUE(run.Passed())`, and `Passed()` looks at the timeout, the signal and the exit code of the child.

This leaves a gap. If a child script loses its `basket_filled` sync, or returns early with exit code 0, the parent never looks at the orders and the test is still green. The server-side half of the test is then gone, and nothing says so. I want each test to state which parent checks it relies on, and to fail when one of them has not succeeded.

The right place to record this is the handler in `Run`, because every sync passes through it. When a checker replies "go", I put the name of the check into a set on the fixture, and each test expects its names there after the run. I record only "go" replies, because a check that was asked and refused is not a check that held. The fixture object is new for every test, so the set starts empty each time.

I record the fixed name of the check and not the text of the sync line. The handler matches by prefix with `rfind(..., 0)`, so a line may carry more after the name. A set keyed by the constant name is independent of the keys and values that follow. It also tolerates a scenario that asks for the same check several times, which I do not want to forbid: the expectation is a count of 1 in the set, not one sync.

`Saved` has a different weakness. It takes the expected number of lines from the sync through `std::atoi`, compares `copy.size() == lines`, and then reads `copy[0]` and `copy[1]`. `SyncValue` gives an empty string for an absent key, so a sync without `lines` yields 0. If the server holds no lines of that basket, the sizes agree at 0 and `copy[0][3]` reads past the end of an empty vector. With `lines=1` and one held line, `copy[0]` is fine but `copy[1][3]` is out of range.

The check is written for at least two lines, the first USMSFT and the second USIBM, so the simplest correct rule is to refuse a smaller number at once. The reply then quotes the sync line, which shows whether the key was missing or the number was wrong. For two or more lines the comparison stays as it is. I leave the failure text of `Saved` alone too, since it already prints the symbol, route, condition and quantity of each line, which are the fields it compares.

`Filled` is harder to diagnose. It sorts every order into `msft`, `ibm` or `other` with two long conditions, and any mismatch in any field lands in `other`. The reply is then "fail the server holds:" and all the orders, and the reader has to redo the comparison by eye. `BulletFilled` has the same shape with one long condition. Both ask the same question, namely whether an order is the expected buy and is filled whole, so one comparison should serve both.

I describe the expected order in a small struct: kind, symbol, route, condition, quantity and limit. A function compares a `SimOrderState` with it and returns text for each difference, or an empty string when there is none. The bullet check does not compare a condition today and has no limit to compare, so an empty condition and a limit of 0 mean that those fields are left out. All the comparisons made today are kept, with the same tolerances of 1e-6 on the order price and 1e-9 on the fill price.

The rule of one MSFT order, one IBM order and nothing else has to survive the rewrite. I require exactly two orders and, for each wanted symbol, an order that matches. With two orders and two different symbols, each symbol must occur once and there is no room for another order. If the server holds two MSFT orders, the count is right but USIBM reports that it has no order, so the check still fails. A third order of any symbol fails on the count.

Take a basket whose MSFT buy is filled while the IBM order is still in state W with 0 shares filled after the wait. Today the reply starts with "fail the server holds:" and goes straight to the orders. With the new lines it starts with "fail USIBM: state is W, not E; filled is 0, not 50; there is no fill price;" and the orders follow. The orders are still worth having, because a difference often makes sense only next to the other values.

One check becomes slightly stricter. Today only the MSFT order and the bullet order need a fill price above 0, while the IBM order only needs one that is not above its limit, so a recorded price of 0 would be accepted. The shared comparison asks for a positive price everywhere. The simulator fills buys at the ask, so a real IBM fill satisfies this. I also refuse a `basket_filled` sync without a positive limit straight away, because otherwise the price comparison runs against 0 and the wait of up to 10 s ends in a misleading failure.

I keep `Within` as the one waiting loop. The lambdas rebuild the text of the differences on every poll, so what is reported comes from the last look at the server and not from an early, half-finished state. It would be possible to let `Within` return the text itself, but `Saved` would then have to change its shape for no gain. Its comment does need mending: it mentions a `seen` that is not a parameter.

The bullet test has a silent step of its own. It writes the document through a temporary `std::ofstream` and never looks at the stream state, so an unwritable path only shows up later as some failure of the child. `CBulletDoc` inherits `WriteToFile`, which returns false when the file could not be written. Using it with `ASSERT_TRUE` ends the test at the real cause. `<fstream>` is then no longer needed, while `<set>` is.

What these tests should pin down is therefore that the baskets scenario has had both its copy and its fills accepted, and that the bullet scenario has had its fill accepted, each in addition to a clean exit. I am assuming that the child scripts send these three syncs, as the handler and the descriptions of the tests imply, and that is worth confirming against the scripts. No new sync name or key is introduced, so the scripts probably need no change.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +42,7 @@
         WriteIni();
     }
 
-    // Waits (10 s at most) for `done` to hold; what the server holds is described by `seen`.
+    // Waits (10 s at most) for `done` to hold; false when it still does not by then.
     static bool Within(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
@@ -63,10 +63,42 @@
         return s;
     }
 
+    // " <what> is <has>, not <want>;" when the two differ, else empty.
+    static std::string Differs(const char* what, const std::string& has, const std::string& want) {
+        if (has == want) return "";
+        return std::string(" ") + what + " is " + has + ", not " + want + ";";
+    }
+
+    // A buy order the server should have filled whole.
+    struct WantedFill {
+        char kind;
+        std::string symbol, route, condition;  // an empty condition is not compared
+        int quantity;
+        double limit;  // 0: not compared
+    };
+
+    // What keeps the order from being the wanted one, filled whole; empty when nothing does.
+    static std::string Unlike(const SimOrderState& o, const WantedFill& w) {
+        const COrderRequest& r = o.request;
+        std::string s = Differs("kind", std::string(1, r.kind), std::string(1, w.kind)) +
+                        Differs("side", std::string(1, r.side), "B") + Differs("symbol", r.symbol, w.symbol) +
+                        Differs("route", r.route, w.route) + Differs("state", std::string(1, o.state), "E") +
+                        Differs("quantity", std::to_string(r.quantity), std::to_string(w.quantity)) +
+                        Differs("filled", std::to_string(o.filled), std::to_string(w.quantity));
+        if (!w.condition.empty()) s += Differs("condition", r.condition, w.condition);
+        if (w.limit > 0 && !(std::fabs(r.price - w.limit) < 1e-6))
+            s += " price is " + std::to_string(r.price) + ", not " + std::to_string(w.limit) + ";";
+        if (!(o.lastFillPrice > 0)) s += " there is no fill price;";
+        if (w.limit > 0 && !(o.lastFillPrice <= w.limit + 1e-9)) s += " the fill price is above the limit;";
+        return s;
+    }
+
     // The basket the child made reached the server's copy with its lines.
     std::string Saved(const std::string& sync) {
         const std::string name = SyncValue(sync, "name");
         const size_t lines = static_cast<size_t>(std::atoi(SyncValue(sync, "lines").c_str()));
+        // The first two lines are compared below, so a smaller basket cannot be the right one.
+        if (lines < 2) return "fail a basket of at least two lines is expected: " + sync;
         std::vector<SimBasketLine> copy;
         const bool ok = Within([&] {
             copy.clear();
@@ -84,38 +116,37 @@
     // One market buy of MSFT and one limit buy of IBM on INET, each filled whole; nothing else.
     std::string Filled(const std::string& sync) {
         const double limit = std::atof(SyncValue(sync, "limit").c_str());
+        if (!(limit > 0)) return "fail a limit above 0 is expected: " + sync;
+        const std::vector<WantedFill> wanted{{'S', "USMSFT", "ARCA", "MKT", 100, 0},
+                                             {'S', "USIBM", "INET", "LMT", 50, limit}};
+        std::string wrong;
         const bool ok = Within([&] {
-            int msft = 0, ibm = 0, other = 0;
-            for (const SimOrderState& o : sim->Orders()) {
-                const COrderRequest& r = o.request;
-                if (r.symbol == "USMSFT" && r.kind == 'S' && r.side == 'B' && r.condition == "MKT" && r.route == "ARCA" &&
-                    r.quantity == 100 && o.state == 'E' && o.filled == 100 && o.lastFillPrice > 0)
-                    ++msft;
-                else if (r.symbol == "USIBM" && r.kind == 'S' && r.side == 'B' && r.condition == "LMT" && r.route == "INET" &&
-                         r.quantity == 50 && std::fabs(r.price - limit) < 1e-6 && o.state == 'E' && o.filled == 50 &&
-                         o.lastFillPrice <= limit + 1e-9)
-                    ++ibm;
-                else
-                    ++other;
+            const std::vector<SimOrderState> orders = sim->Orders();
+            wrong = Differs("the number of orders", std::to_string(orders.size()), std::to_string(wanted.size()));
+            for (const WantedFill& w : wanted) {
+                std::string unlike = " no order;";
+                for (const SimOrderState& o : orders)
+                    if (o.request.symbol == w.symbol) unlike = Unlike(o, w);
+                if (!unlike.empty()) wrong += " " + w.symbol + ":" + unlike;
             }
-            return msft == 1 && ibm == 1 && other == 0;
+            return wrong.empty();
         });
-        return ok ? "go" : "fail the server holds:" + Orders();
+        return ok ? "go" : "fail" + wrong + " the server holds:" + Orders();
     }
 
     // The bullet order `id` went to "BULL" as a bullet buy and filled whole at a price.
     std::string BulletFilled(const std::string& sync) {
         const std::string id = SyncValue(sync, "id");
         const int quantity = std::atoi(SyncValue(sync, "quantity").c_str());
+        const WantedFill wanted{'B', SyncValue(sync, "symbol"), "BULL", "", quantity, 0};
+        std::string wrong;
         const bool ok = Within([&] {
+            wrong = " no such order;";
             for (const SimOrderState& o : sim->Orders())
-                if (o.tradeId == id)
-                    return o.request.kind == 'B' && o.request.side == 'B' && o.request.route == "BULL" &&
-                           o.request.symbol == SyncValue(sync, "symbol") && o.request.quantity == quantity &&
-                           o.state == 'E' && o.filled == quantity && o.lastFillPrice > 0;
-            return false;
+                if (o.tradeId == id) wrong = Unlike(o, wanted);
+            return wrong.empty();
         });
-        return ok ? "go" : "fail no filled bullet order " + id + ":" + Orders();
+        return ok ? "go" : "fail bullet order " + id + ":" + wrong + " the server holds:" + Orders();
     }
 
     ChildRun Run(const std::string& scenario, const std::string& arg = "") {
@@ -123,12 +154,19 @@
         o.arg = arg;
         o.timeoutSec = 280;
         return RunChild(scenario, [this](const std::string& sync) -> std::string {
-            if (sync.rfind("basket_saved", 0) == 0) return Saved(sync);
-            if (sync.rfind("basket_filled", 0) == 0) return Filled(sync);
-            if (sync.rfind("bullet_filled", 0) == 0) return BulletFilled(sync);
+            const auto noted = [this](const char* check, const std::string& reply) {
+                if (reply == "go") checked.insert(check);
+                return reply;
+            };
+            if (sync.rfind("basket_saved", 0) == 0) return noted("basket_saved", Saved(sync));
+            if (sync.rfind("basket_filled", 0) == 0) return noted("basket_filled", Filled(sync));
+            if (sync.rfind("bullet_filled", 0) == 0) return noted("bullet_filled", BulletFilled(sync));
             return "fail unexpected sync " + sync;
         }, o);
     }
+
+    // The checks the child asked for that held; a child that never asks leaves them out.
+    std::set<std::string> checked;
 };
 
 // The demo baskets listed and one of them priced; a basket made, its lines edited cell by cell,
@@ -136,17 +174,18 @@
 TEST_F(BasketsGuiE2e, DemoBasketsListedAndABasketEditedInTheGridIsSentAndFilled) {
     const ChildRun run = Run("baskets");
     EXPECT_TRUE(run.Passed()) << Report(run);
+    EXPECT_EQ(checked.count("basket_saved"), 1u) << "the server's basket copy was not confirmed";
+    EXPECT_EQ(checked.count("basket_filled"), 1u) << "the basket's fills were not confirmed";
 }
 
 // A bullet window from its document: the grants, a bullet buy filled on "BULL", an order held open.
 TEST_F(BasketsGuiE2e, BulletWindowFromItsFileSendsBulletOrders) {
     CBulletDoc doc;
-    const std::vector<uint8_t> bytes = doc.StoreToBytes();
     const std::string path = dir + "/data/Bullet3.bul";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(doc.WriteToFile(path)) << "cannot write " << path;
     const ChildRun run = Run("bullet", "document=" + path);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    EXPECT_EQ(checked.count("bullet_filled"), 1u) << "the bullet order's fill was not confirmed";
 }
 
 }  // namespace
